The scroll list in the renderer's scroll tests can only scroll its rows vertically. When a test asks for a sideways move, the rows are still drawn at the same x, so a sideways move that matches its content is not exercised through this list. The list should be able to draw its rows moved sideways, and also wider than the window so that new content comes in at the edge. Sideways moves should then be checked against a fresh raster at scales 1, 2 and 1.5, with changed and hidden rows, with a fixed badge, and alternating with vertical moves.

`List::paint` takes `scroll`, `dx`, `dy` and `badge`. Only `scroll` affects where a row lands: row `i` is drawn with `fill(20, 64 + int64_t(i) * 50 - scroll, 560, 40, colors[i])`. The x of 20 and the width of 560 are literals. A test can therefore pass a `dx` that is not 0, but it has no way to make the rows follow it.

The horizontal test shows the consequence. It paints once, then calls `list.paint(0, -16, 0)`, and its own comment says that only the pixels move while the rows are drawn unmoved. That is a useful check, because the renderer has to repair pixels that it moved for content that stayed. It is the opposite of real sideways scrolling, though, where the moved pixels are right and should be kept.

With the present lines, row 0 at `scroll` 0 covers x 20 to 580 before and after that call. The move carries its left edge to x 4, and the frame wants it back at x 20. So the comparison with `fresh_raster` passes only if those edges are redrawn. It says nothing about content whose position agrees with the move, which is the case the feature exists for.

Shifting the rows alone is not quite enough. A row is one flat color and ends at x 580, inside the 640-pixel window, so after a shift to the left the strip uncovered at the right edge holds only the white of the view. Nothing new enters. A renderer that left out incoming commands in that strip could still pass. The rows have to reach past the window and need visible structure along x.

I give `List` two members with defaults. `pan` is the number of logical pixels by which the rows are drawn further left, and `wide` makes each row 1200 pixels wide with twelve cells on it. With `pan` at 0 and `wide` false, the row command is still x 20 and width 560, and no cell is appended. Tests that set neither member record the same commands as today, which matters because some checks in this suite compare exact tile counts.

Another way is to add more parameters to `paint`. It already takes three integers followed by a `bool`, and a fourth integer would be easy to swap with `scroll` or `dx` at a call. `colors` and `shown` are already members that a test changes between two paints, so describing the sideways state in the same manner fits the struct and leaves existing calls alone.

The cells start at x 40 and repeat every 100 pixels, each 60 wide and 24 tall, so the twelfth ends at 1200, inside the row's right edge at 1220. Each cell's color is the row color XORed with `0xffffff - c * 0x111111`. That value differs for each column and is never zero for `c` from 0 to 11, so a cell never vanishes into its row, and pixels copied from the wrong column show up. The XOR touches only the low 24 bits, so the colors stay opaque.

Take `pan` 40 with a `dx` of -40 at scale 1. Row 0 then starts at x -20 and its first cell covers 0 to 60. The seventh cell starts at 640 before the move, just outside the window, and at 600 after it, so its first 40 pixels fill the uncovered strip from 600 to 640. The surface matches a fresh raster only if that strip is drawn from the new commands and the rest has moved correctly.

The main test walks `pan` through 40, 110, 80 and back to 0 at scales 1, 2 and 1.5. The steps of -70 and 80 logical pixels exceed one 64-pixel tile even at scale 1, and both directions are covered, so content comes in at the right edge and later at the left. Each step should leave `scroll.active` set and count one partial raster frame besides matching the pixels. Otherwise a frame that silently fell back to drawing everything would pass too.

Fractional scales need their own check sideways. The present test accepts 42 device pixels at scale 1.5, which is 28 logical pixels, and refuses 40, which is 26.67, but only along y. I expect the same rule along x, because `command_hash` takes `origin_x` and `origin_y` as whole logical pixels, so a translation of 26.67 probably cannot be expressed on either axis. The sideways part moves the rows by 28 and then by another 27, while asking for -42 and then -40 device pixels.

The badge test also gains a sideways half. The badge is drawn at 590 to 620 and stays still while the rows move, so a move to the left carries a copy of it along. With wide rows at `pan` 24, that copy lands at 566 to 596, on top of row content that has to be restored, while the badge itself must reappear in its place. I use a second `List` there, so that the vertical half keeps the history it has now.

Changes made during the move deserve the same treatment. One test recolors row 3 while the rows go 48 pixels to the left, then hides row 5 while they come back. In the first step the moved pixels of row 3 are stale, and in the second the copy of row 5 must be covered with white. I keep the two changes in separate steps, so that each frame redraws a modest area and a failure points to one cause.

The last test alternates the axes: scroll down by 40, sideways by 32, back up by 24 and back sideways by 32. The refusal cases already show that a move in both directions at once is turned down, so each step changes one axis only. What this pins down is that the history left by a move along one axis is a sound base for a move along the other. It derives `dx` and `dy` from the previous and next positions, so the requested move cannot drift from what is drawn.

I avoid exact tile counts in the sideways tests. The pixel comparison and the partial raster count express what matters, whereas a precise number would rest on how the planner treats rows that reach outside the view. The existing horizontal test stays exactly as it is, since content that does not follow its move is a separate case worth keeping. The comment above `paint` has to mention `pan`, because the position of the rows no longer depends on `scroll` alone.

@@ -51,6 +51,10 @@
   Frame frame;
   std::vector<uint32_t> colors;
   std::vector<bool> shown;
+  // Logical pixels by which the rows are drawn further left.
+  int64_t pan = 0;
+  // Makes the rows 1200 wide, reaching past the window, with twelve cells on each.
+  bool wide = false;
 
   explicit List(float s) : scale(s), colors(20), shown(20, true) {
     set_scale(&ctx, s);
@@ -66,8 +70,8 @@
     return {0, round_half_away(64 * scale), round_half_away(640 * scale), round_half_away(576 * scale)};
   }
 
-  // Paints with the content scrolled by `scroll` and asks to move the pixels
-  // by (dx, dy) device pixels when either is not 0.
+  // Paints with the content scrolled by `scroll` down and by `pan` sideways,
+  // and asks to move the pixels by (dx, dy) device pixels when either is not 0.
   bool paint(int64_t scroll, int64_t dx, int64_t dy, bool badge = false) {
     begin(&ctx, &frame, surface.get());
     prepared_append(&frame, fill(0, 0, 640, 640, 0xff101010));
@@ -82,7 +86,13 @@
     frame.clip_y = 64, frame.clip_h = 512;
     for (size_t i = 0; i < colors.size(); ++i) {
       // Row i sits at 64 + 50i - scroll, so scroll 40 puts row 0 at 24..64, wholly above the view.
-      if (shown[i]) prepared_append(&frame, fill(20, 64 + int64_t(i) * 50 - scroll, 560, 40, colors[i]));
+      if (!shown[i]) continue;
+      const int64_t top = 64 + int64_t(i) * 50 - scroll;
+      prepared_append(&frame, fill(20 - pan, top, wide ? 1200 : 560, 40, colors[i]));
+      // Each column's cells differ from the row and from the other columns; the alpha stays opaque.
+      for (int64_t c = 0; wide && c < 12; ++c) {
+        prepared_append(&frame, fill(40 + c * 100 - pan, top + 8, 60, 24, colors[i] ^ uint32_t(0xffffff - c * 0x111111)));
+      }
     }
     // Stays in place while the rows move, and is not reported.
     if (badge) prepared_append(&frame, fill(590, 300, 30, 30, 0xffff8800));
@@ -140,6 +150,15 @@
   ASSERT_TRUE(list.paint(24, 0, -24, true));
   EXPECT_TRUE(list.frame.scroll.active);
   EXPECT_TRUE(same_pixels(*list.surface, fresh_raster(list.frame, 1)));
+
+  // Sideways, the move carries a copy of the badge to 566..596, over the wide rows.
+  List sideways(1);
+  sideways.wide = true;
+  ASSERT_TRUE(sideways.paint(0, 0, 0, true));
+  sideways.pan = 24;
+  ASSERT_TRUE(sideways.paint(0, -24, 0, true));
+  EXPECT_TRUE(sideways.frame.scroll.active);
+  EXPECT_TRUE(same_pixels(*sideways.surface, fresh_raster(sideways.frame, 1)));
 }
 
 TEST(ScrollMove, ReportedRectanglesAreRedrawn) {
@@ -275,6 +294,19 @@
   ASSERT_TRUE(refused.paint(27, 0, -40));  // 26.67 logical pixels
   EXPECT_FALSE(refused.frame.scroll.active);
   EXPECT_TRUE(same_pixels(*refused.surface, fresh_raster(refused.frame, 1.5f)));
+
+  // The same two distances sideways, one after the other.
+  List sideways(1.5f);
+  sideways.wide = true;
+  ASSERT_TRUE(sideways.paint(0, 0, 0));
+  sideways.pan = 28;
+  ASSERT_TRUE(sideways.paint(0, -42, 0));
+  EXPECT_TRUE(sideways.frame.scroll.active);
+  EXPECT_TRUE(same_pixels(*sideways.surface, fresh_raster(sideways.frame, 1.5f)));
+  sideways.pan = 28 + 27;
+  ASSERT_TRUE(sideways.paint(0, -40, 0));
+  EXPECT_FALSE(sideways.frame.scroll.active);
+  EXPECT_TRUE(same_pixels(*sideways.surface, fresh_raster(sideways.frame, 1.5f)));
 }
 
 TEST(ScrollMove, NotAttemptedWithoutAValidHistory) {
@@ -299,6 +331,61 @@
   ASSERT_TRUE(list.paint(0, -16, 0));
   EXPECT_TRUE(list.frame.scroll.active);
   EXPECT_TRUE(same_pixels(*list.surface, fresh_raster(list.frame, 1)));
+}
+
+// The rows follow the move here, and cells from beyond the window come in at
+// the edge the move uncovers.
+TEST(ScrollMove, WideRowsFollowSidewaysMoves) {
+  for (float scale : {1.0f, 2.0f, 1.5f}) {
+    List list(scale);
+    list.wide = true;
+    ASSERT_TRUE(list.paint(0, 0, 0)) << scale;
+    // Pan goes 40, 110, 80, 0 across the four steps.
+    for (int64_t dx : {-40, -70, 30, 80}) {
+      list.pan -= dx;
+      ASSERT_TRUE(list.paint(0, round_half_away(double(dx) * scale), 0)) << scale;
+      EXPECT_TRUE(list.frame.scroll.active) << "scale " << scale << " dx " << dx;
+      EXPECT_EQ(list.ctx.last_stats.partial_raster_frames, 1) << "scale " << scale << " dx " << dx;
+      EXPECT_TRUE(same_pixels(*list.surface, fresh_raster(list.frame, scale))) << "scale " << scale << " dx " << dx;
+    }
+  }
+}
+
+TEST(ScrollMove, RowsThatChangeDuringASidewaysMoveAreRedrawn) {
+  List list(1);
+  list.wide = true;
+  ASSERT_TRUE(list.paint(0, 0, 0));
+  // Row 3 and its cells take new colors, so their moved pixels are stale.
+  list.colors[3] = 0xffff0000;
+  list.pan = 48;
+  ASSERT_TRUE(list.paint(0, -48, 0));
+  EXPECT_TRUE(list.frame.scroll.active);
+  EXPECT_TRUE(same_pixels(*list.surface, fresh_raster(list.frame, 1)));
+  // On the way back the moved copy of row 5 must be covered with the view's white.
+  list.shown[5] = false;
+  list.pan = 0;
+  ASSERT_TRUE(list.paint(0, 48, 0));
+  EXPECT_TRUE(list.frame.scroll.active);
+  EXPECT_TRUE(same_pixels(*list.surface, fresh_raster(list.frame, 1)));
+}
+
+TEST(ScrollMove, SidewaysAndVerticalMovesFollowEachOther) {
+  struct Position {
+    int64_t scroll, pan;
+  };
+  List list(1);
+  list.wide = true;
+  ASSERT_TRUE(list.paint(0, 0, 0));
+  int64_t scroll = 0;
+  // Each step changes one direction only, as a move in both is refused.
+  for (const Position& to : {Position{40, 0}, Position{40, 32}, Position{16, 32}, Position{16, 0}}) {
+    const int64_t dx = list.pan - to.pan, dy = scroll - to.scroll;
+    list.pan = to.pan;
+    scroll = to.scroll;
+    ASSERT_TRUE(list.paint(scroll, dx, dy));
+    EXPECT_TRUE(list.frame.scroll.active) << "dx " << dx << " dy " << dy;
+    EXPECT_TRUE(same_pixels(*list.surface, fresh_raster(list.frame, 1))) << "dx " << dx << " dy " << dy;
+  }
 }
 
 struct Pixel_Move_Case {
